The failure messages of the RowTerms tests often do not say which case failed. A wrong map or a direction that differs does not tell the aspect, a mismatch against the round trip does not tell the view's latitude, and an unexpected outside sample near the pole gives no position at all. The comparisons of directions and source positions can also print two floats that look the same. A failure there should identify its case and show how far apart the values are, so that it can be traced without a debugger. What the tests check must stay as it is.

These tests compare a sample from the mapping driver with values worked out separately, over many modes and positions. Most of the comparisons demand equal bits. When one fails, the useful facts are the case that was mapped and the size of the difference. The present messages give only part of the case, and they may hide the difference.

In MapsGiveTheBitsOfTheirOwnTerms the body runs once for aspect 0.5 and once for 0.37, but the trace holds only row->id, u and v. A direction mismatch at u = 0.5 therefore has the same trace under both aspects. The earlier assertion that o->map equals row->map.fn runs before any trace exists, so its failure prints two function pointers and no mode. I put a trace with the id, the number and the aspect right after the layer is made, ahead of that assertion. The trace for each position then needs only u and v, because gtest prints all traces in scope together.

The outside check in the same test compares two booleans, so a failure reports only that one side is true and the other false. The sample's code says more: kSampleOutside is -5, and a different value shows whether the driver sampled the source, missed it or chose a special region. I keep the comparison and append the code and the map's flag to its message.

The round-trip test treats latitude == 0.0f differently from a turned view: the first allows a rounding of 1e-6 in u, the second wants exact equality. Its trace has the mode as a bare number and no latitude, although sourceV and latFraction are checked after both branches. A failure there leaves open whether the view was turned, which is the first thing I would want to know. The trace now labels the mode and gives the latitude.

In the pole test the trace is created after ASSERT_NE(s.code, kSampleOutside). If the sample at u = 0.1, v = 0.001 came out as outside, the message would show the code -5 but not which of the sixteen positions had failed. Creating the trace before the assertion fixes that, and the later checks in the loop body are still covered by it. The final check on nearPole also gets a sentence, since a bare zero does not explain that the chosen rows no longer reach a direction with y equal to 1.

The other problem is precision. Depending on the gtest release, EXPECT_EQ may print floats with the stream's default six digits. Take 0.5f and the next float above it: with six digits both read 0.5, and the failure seems to contradict itself. A testing::Message prints with enough digits for a double, so a small helper, FloatPair, can build on it. For that pair it gives "mapped 0.50000005960464478, expected 0.5, apart by 5.9604644775390625e-08". The subtraction is done in double, so the reported difference is not itself rounded to a float.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult, but that would put the comparison itself into new code, and these checks are meant to be exact. Streaming the pair after the existing macros leaves the conditions and the 1e-6f tolerances as they are. It also costs nothing in the passing case, because gtest evaluates the streamed text only on failure. No new header is needed, since Message comes with gtest.

One case needs care when reading the output. At the seam u may differ by a whole turn, and eu is folded before it is compared, whereas FloatPair shows the raw values. A failing check there can report a difference near 1 beside a small eu. I think that is right, because the raw pair shows that the seam is involved and EXPECT_LE already prints the folded eu. No new test is needed. To try the messages by hand, it is enough to disturb one expected value temporarily and read the result.

@@ -11,6 +11,15 @@
 #include "projections/output_modes.h"
 #include "projections/output_point.h"
 
+/* The two floats of a failed check and how far apart they are, in the digits
+   of a Message, which are enough to tell neighbouring floats apart. The
+   difference is the plain one: at the seam it may be near a whole turn. */
+static testing::Message FloatPair(float mapped, float expected)
+{
+    return testing::Message() << "mapped " << mapped << ", expected " << expected
+                              << ", apart by " << ((double)mapped - (double)expected);
+}
+
 TEST(RowTerms, MapsGiveTheBitsOfTheirOwnTerms)
 {
     int rows = 0;
@@ -21,6 +30,8 @@
         for (float aspect : {0.5f, 0.37f}) {
             auto t = MakeTestLayer(row->number, aspect);
             const OutputParams *o = &t->layer.out;
+            SCOPED_TRACE(testing::Message() << row->id << " (mode " << row->number
+                                            << "), aspect " << aspect);
             ASSERT_EQ(o->map, row->map.fn);
             for (int y = 0; y <= 40; y++)
                 for (int x = 0; x <= 40; x++) {
@@ -30,12 +41,17 @@
                     SetOutputPoint(u, v, o, &p);
                     MapResult m = StartMapResult(Vec3fMake(0.0f, 0.0f, 1.0f), nullptr);
                     o->map(&p, o, &m);
-                    SCOPED_TRACE(testing::Message() << row->id << " at " << u << ", " << v);
-                    ASSERT_EQ(s.code == kSampleOutside, m.outside != 0);
+                    SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
+                    ASSERT_EQ(s.code == kSampleOutside, m.outside != 0)
+                        << "the sample's code is " << s.code << ", the map's outside flag "
+                        << (int)m.outside;
                     if (m.outside) continue;
-                    EXPECT_EQ(s.direction.x, m.direction.x);
-                    EXPECT_EQ(s.direction.y, m.direction.y);
-                    EXPECT_EQ(s.direction.z, m.direction.z);
+                    EXPECT_EQ(s.direction.x, m.direction.x)
+                        << FloatPair(s.direction.x, m.direction.x);
+                    EXPECT_EQ(s.direction.y, m.direction.y)
+                        << FloatPair(s.direction.y, m.direction.y);
+                    EXPECT_EQ(s.direction.z, m.direction.z)
+                        << FloatPair(s.direction.z, m.direction.z);
                 }
         }
     }
@@ -67,19 +83,22 @@
                     MapDirectionToSource(kInputEquirectangular, 0, 0.5f, s.direction, &su, &sv,
                                          &outside, nullptr, &image, &region, &alpha, nullptr,
                                          nullptr);
-                    SCOPED_TRACE(testing::Message() << mode << " at " << u << ", " << v);
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", latitude " << latitude
+                                                    << ", at " << u << ", " << v);
                     float eu = std::fabs(s.sourceU - su);
                     if (eu > 0.5f) eu = 1.0f - eu;
                     if (latitude == 0.0f) {
-                        EXPECT_LE(eu, 1e-6f);
-                        EXPECT_LE(std::fabs(s.lonFraction - (1.0f - lon)), 1e-6f);
+                        EXPECT_LE(eu, 1e-6f) << FloatPair(s.sourceU, su);
+                        EXPECT_LE(std::fabs(s.lonFraction - (1.0f - lon)), 1e-6f)
+                            << FloatPair(s.lonFraction, 1.0f - lon);
                         skipped += eu != 0.0f;
                     } else {
-                        EXPECT_EQ(s.sourceU, su);
-                        EXPECT_EQ(s.lonFraction, 1.0f - lon);
+                        EXPECT_EQ(s.sourceU, su) << FloatPair(s.sourceU, su);
+                        EXPECT_EQ(s.lonFraction, 1.0f - lon)
+                            << FloatPair(s.lonFraction, 1.0f - lon);
                     }
-                    EXPECT_EQ(s.sourceV, sv);
-                    EXPECT_EQ(s.latFraction, lat);
+                    EXPECT_EQ(s.sourceV, sv) << FloatPair(s.sourceV, sv);
+                    EXPECT_EQ(s.latFraction, lat) << FloatPair(s.latFraction, lat);
                 }
         }
     }
@@ -98,6 +117,7 @@
     for (float v : {0.001f, 0.01f, 0.02f, 0.05f})
         for (float u : {0.1f, 0.3f, 0.6f, 0.85f}) {
             PixelSample s = MapAt(t.get(), u, v);
+            SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
             ASSERT_NE(s.code, kSampleOutside);
             float su, sv;
             uint8_t outside = 0;
@@ -105,12 +125,11 @@
             float alpha = 1.0f;
             MapDirectionToSource(kInputEquirectangular, 0, 0.5f, s.direction, &su, &sv, &outside,
                                  nullptr, &image, &region, &alpha, nullptr, nullptr);
-            SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
             float eu = std::fabs(s.sourceU - su);
             if (eu > 0.5f) eu = 1.0f - eu;
-            EXPECT_LE(eu, 1e-6f);
-            EXPECT_EQ(s.sourceV, sv);
+            EXPECT_LE(eu, 1e-6f) << FloatPair(s.sourceU, su);
+            EXPECT_EQ(s.sourceV, sv) << FloatPair(s.sourceV, sv);
             nearPole += s.direction.y == 1.0f;
         }
-    EXPECT_GT(nearPole, 0);
+    EXPECT_GT(nearPole, 0) << "no sampled direction has y = 1: the rows miss the pole";
 }
